The checks of ShownText and OneLineText miss the edges of the cut: a text one character too long, a surrogate pair ending at the limit, and line breaks whose escapes use up the limit. Pin these down so an off-by-one or miscounted cut is caught.

For ShownText, the slot compares a text of 65536 characters, which stays whole, and one that is 10485760 characters longer. Nothing lies between them, so a version that let 65537 characters through unchanged would satisfy both comparisons. The neighbouring OneLineText rows have the same gap. They use 4096 and 5000 plain characters, and their one surrogate pair straddles the cut. None of these rows has a line break near its limit, so they do not show whether the limit applies to the raw text or to the escaped line.

The header settles that last question: OneLineText escapes first and then cuts after limit characters. An LF therefore takes two characters of the limit, and U+2028 takes six. With "a\nb" and a limit of 3, the raw text would fit, but the written line has four characters. The result must be the letter a, the two-character escape and "… (1 more characters)". With a limit of 4 the same text stays whole. A function that measured the raw text would get the first case wrong, and the present neighbouring rows would not notice.

I put each cut directly behind a complete escape. The header does not say whether a cut inside an escape keeps half of it, so I do not want a test to decide that. In the same way, I add no surrogate pair to the ShownText check, because its declaration promises nothing about pairs. For OneLineText, the row "a pair stays whole" already covers a split pair, and its counterpart is a pair that ends exactly at the limit. "ab😀d" with a limit of 4 must keep the pair and count only "d", which catches a cut that steps back too eagerly.

The note keeps its plural for a count of one, since the header gives the fixed form "N more characters". More rows in the existing table suit the OneLineText cases, and a single comparison beside the present ones is enough for ShownText. The functions themselves need no change.

@@ -124,6 +124,8 @@
     // counted: 10 * 1024 * 1024 = 10485760.
     const QString whole(65536, u'x');
     QCOMPARE(ShownText(whole), whole);
+    // A single character too many is enough for the cut and its note.
+    QCOMPARE(ShownText(whole + QString(1, u'y')), whole + QStringLiteral("… (1 more characters not shown)"));
     const QString shown = ShownText(whole + QString(10 * 1024 * 1024, u'y'));
     QCOMPARE(shown, whole + QStringLiteral("… (10485760 more characters not shown)"));
 }
@@ -196,6 +198,20 @@
     QTest::newRow("cut with what is left") << QString(5000, u'x') << 4096
                                            << QString(4096, u'x') + u"… (904 more characters)"_s;
     QTest::newRow("exactly the limit") << QString(4096, u'x') << 4096 << QString(4096, u'x');
+    QTest::newRow("one past the limit") << QString(4097, u'x') << 4096
+                                        << QString(4096, u'x') + u"… (1 more characters)"_s;
+    // The limit is for the line as written. LF takes two characters there, so this text of three
+    // characters makes a line of four.
+    QTest::newRow("an escape that fits the limit") << u"a\nb"_s << 4 << u"a\\nb"_s;
+    QTest::newRow("an escape that uses up the limit") << u"a\nb"_s << 3
+                                                      << u"a\\n… (1 more characters)"_s;
+    // U+2028 takes six characters, so the cut at 7 falls right behind its escape.
+    QTest::newRow("a long escape that uses up the limit") << u"a\u2028b"_s << 7
+                                                          << u"a\\u2028… (1 more characters)"_s;
+    // A cut right behind a surrogate pair splits nothing, so the pair is kept and only "d" is
+    // counted as left.
+    QTest::newRow("a pair that ends at the limit") << u"ab😀d"_s << 4
+                                                   << u"ab😀… (1 more characters)"_s;
     // A cut at 4 would split the surrogate pair, so only "abc" is kept. The pair and "d" count as
     // 3 UTF-16 units.
     QTest::newRow("a pair stays whole") << u"abc😀d"_s << 4 << u"abc… (3 more characters)"_s;
